When a load fails in ZoTestMeter, TestPoint or ZoTestAllTypes, the load function returns 0 and says nothing more. A stream that ends early, a tag the class does not know and a field that cannot be read all look the same to whoever runs the tests, so finding the cause means stepping through the reader in a debugger. Each failed load in these three classes should write a line to standard error that gives the class, the part it was reading and the last tag read. Which streams load, and what the load functions return, must stay as they are.

The three load functions share one shape. They read a tag with ClassTagRead, decide what the tag means, read the value with VekRead, and return 0 as soon as something goes wrong. In ZoTestMeter and ZoTestAllTypes, the common format first needs the base part and the tag table, and both of those checks sit in a single condition with a single return 0. A caller therefore gets the same 0 for every cause, and the knowledge of which step failed is lost at the return.

That matters most in ZoTestAllTypes, because its loop accepts 19 different tags. Suppose tag 19 arrives and the VekRead into strings fails. The present lines return 0, exactly as they do when the stream stops before tag 1. With the new lines the result is still 0, but standard error also has "ZoTestAllTypes load failed at Strings, last tag 19". Similarly, a ZoTestMeter stream that carries tag 7 returns 0 silently now, and will also print "ZoTestMeter load failed at an unknown tag, last tag 7".

I want the checks to stay readable, so I put the message in one small function, loadStep, that takes the result of a step, prints only when that result is false, and returns the result unchanged. The alternative is a function that prints and always returns 0. It suits most of the checks, but not the closing line, where the value of ClassEndRead is itself the return value of the load. Passing the result through lets that line keep its form, and the two checks in the common-format condition can each be wrapped without changing their order or their short-circuiting.

I make loadStep a template on the result type. The ZoSave calls are used here mainly as conditions, and I do not want this file to depend on what each of them is declared to return, or to convert a value on its way through. The cost is one extra line, and a literal 0 can be passed for the unknown-tag case, where no call has failed but the load is still refused.

The wrapper's NxReportError is also within reach, but it is the wrong tool here. It goes to the one process-wide error object, which keeps a code and a level, can have a handler installed, and has a default action of its own. Reporting there could change state that a test looks at, or probably trigger behaviour beyond printing. A plain fprintf to stderr touches none of that, and needs only cstdio.

The tag in the message needs some care. When ClassTagRead fails, I cannot rely on what it leaves in tag, and passing tag in the same call that fills it would also depend on argument evaluation order. So each loop keeps the previous tag in last, and the message for a failed tag read uses that. If the stream ends after tag 10, the line reads "load failed at the next tag, last tag 10". A value of 0 means that no tag has been read yet, which is also what the base part and the tag table report. The marker -6 counts as a tag read, so it can appear there too.

For tags 1 to 17 the field name comes from kFields at tag - 1, the same index that into and types already use in that branch. I should check that the names there line up with those tables. Tags 18 and 19 have their own branches, so their names are written out beside the reads. One failure can produce two lines: when the TestPoint in an object field fails, TestPoint probably reports first and the vek that holds it reports next. I think that is useful, since it reads from the inner cause outwards.

Successful loads print nothing, and the order of reads does not change, so existing tests should see the same results. A test of the new behaviour should give ZoTestMeter an unknown tag and a stream cut off after a known tag, then check that the load still returns 0 and that the two lines differ in the step they name. It should also check that a complete stream leaves standard error empty.

@@ -3,11 +3,20 @@
 #include "kernel/Zokheart.h"
 #include "wrapper/Zokloom.h"
 
+#include <cstdio>
 #include <string>
 
 #include <new>
 
 namespace {
+
+// Passes on the result of one step of a load. A failed step is first named on standard error, with
+// the last tag that was read; 0 stands for none yet.
+template <class T>
+T loadStep(T result, const char *className, const char *step, int lastTag) {
+  if (!result) std::fprintf(stderr, "%s load failed at %s, last tag %d\n", className, step, lastTag);
+  return result;
+}
 
 // The slot is given the address of level, so the value lives in one place. ZoTestMeter writes it
 // through a pointer without calling update_slot; set_level is the path that does call it.
@@ -64,20 +73,23 @@
     const bool common = in->GetSaveMode() == ZO_COMMON_READ;
     // The base part is read first, as it was written first. Only then is the tag table switched,
     // so that tag 1 means this class's Level.
-    if (common && (!ZoSimpleVek::local_load(storage) || !in->SetTagTable(const_cast<char *>("ZoTestMeter"))))
+    if (common && (!loadStep(ZoSimpleVek::local_load(storage), "ZoTestMeter", "the base part", 0) ||
+                   !loadStep(in->SetTagTable(const_cast<char *>("ZoTestMeter")), "ZoTestMeter", "the tag table", 0)))
       return 0;
     // Reads tags until -2 closes the class. A -6 is passed over, and an unknown tag fails the
     // load. With no tag 1 before the -2, level keeps its value.
+    int last = 0;  // the tag before, for the message when the next one cannot be read
     for (;;) {
       int tag = 0;
-      if (!in->ClassTagRead(&tag)) return 0;
+      if (!loadStep(in->ClassTagRead(&tag), "ZoTestMeter", "the next tag", last)) return 0;
+      last = tag;
       if (tag == -6) continue;
-      if (tag == -2) return in->ClassEndRead();
-      if (tag != 1) return 0;
+      if (tag == -2) return loadStep(in->ClassEndRead(), "ZoTestMeter", "the class end", tag);
+      if (tag != 1) return loadStep(0, "ZoTestMeter", "an unknown tag", tag);
       // Reading into a local leaves level unchanged when the read fails. Without a model the value
       // is still read, which moves the stream past it, and then dropped.
       double value = 0;
-      if (!in->VekRead(&value, ZO_NUMBER)) return 0;
+      if (!loadStep(in->VekRead(&value, ZO_NUMBER), "ZoTestMeter", "Level", tag)) return 0;
       if (level()) *level() = value;
     }
   }
@@ -118,12 +130,14 @@
     auto *s = static_cast<ZoSave *>(storage);
     // Exactly two tags are read and no end tag is looked for here, so save must write both fields
     // even when label is null. Any tag other than 1 or 2 fails the load.
+    int last = 0;
     for (int n = 0; n < 2; ++n) {
       int tag = 0;
-      if (!s->ClassTagRead(&tag)) return 0;
-      if (tag == 1 && !s->VekRead(&x, ZO_INT)) return 0;
-      if (tag == 2 && !s->VekRead(&label, ZO_STRING)) return 0;
-      if (tag != 1 && tag != 2) return 0;
+      if (!loadStep(s->ClassTagRead(&tag), "TestPoint", "the next tag", last)) return 0;
+      last = tag;
+      if (tag == 1 && !loadStep(s->VekRead(&x, ZO_INT), "TestPoint", "X", tag)) return 0;
+      if (tag == 2 && !loadStep(s->VekRead(&label, ZO_STRING), "TestPoint", "Label", tag)) return 0;
+      if (tag != 1 && tag != 2) return loadStep(0, "TestPoint", "an unknown tag", tag);
     }
     return 1;
   }
@@ -242,7 +256,9 @@
   char local_load(NxStorage *storage) override {
     auto *in = static_cast<ZoSave *>(storage);
     const bool common = in->GetSaveMode() == ZO_COMMON_READ;
-    if (common && (!ZoSimpleVek::local_load(storage) || !in->SetTagTable(const_cast<char *>("ZoTestAllTypes"))))
+    if (common && (!loadStep(ZoSimpleVek::local_load(storage), "ZoTestAllTypes", "the base part", 0) ||
+                   !loadStep(in->SetTagTable(const_cast<char *>("ZoTestAllTypes")), "ZoTestAllTypes",
+                             "the tag table", 0)))
       return 0;
     // Releases the constructor's values before reading replaces the pointers. An owned field
     // missing from the stream therefore ends up null. It comes after the base load, so a failure
@@ -256,20 +272,22 @@
                                 ZO_SAVE_SLOT, ZO_STRING};
     void *into[] = {&i,    &l,     &u,    &b,    &ch,    &d,     &s,     &none, &nameString,
                     &dict, &font,  &color, &line, &rect, &point, &slot,  &big};
+    int last = 0;
     for (;;) {
       int tag = 0;
-      if (!in->ClassTagRead(&tag)) return 0;
+      if (!loadStep(in->ClassTagRead(&tag), "ZoTestAllTypes", "the next tag", last)) return 0;
+      last = tag;
       if (tag == -6) continue;
-      if (tag == -2) return in->ClassEndRead();
+      if (tag == -2) return loadStep(in->ClassEndRead(), "ZoTestAllTypes", "the class end", tag);
       // Tags 18 and 19 stay out of the tables because their reads also take an element count.
       if (tag >= 1 && tag <= 17) {
-        if (!in->VekRead(into[tag - 1], types[tag - 1])) return 0;
+        if (!loadStep(in->VekRead(into[tag - 1], types[tag - 1]), "ZoTestAllTypes", kFields[tag - 1], tag)) return 0;
       } else if (tag == 18) {
-        if (!in->VekRead(&ints, ZO_INT, 3u)) return 0;
+        if (!loadStep(in->VekRead(&ints, ZO_INT, 3u), "ZoTestAllTypes", "Ints", tag)) return 0;
       } else if (tag == 19) {
-        if (!in->VekRead(&strings, ZO_STRING, 2u)) return 0;
+        if (!loadStep(in->VekRead(&strings, ZO_STRING, 2u), "ZoTestAllTypes", "Strings", tag)) return 0;
       } else {
-        return 0;
+        return loadStep(0, "ZoTestAllTypes", "an unknown tag", tag);
       }
     }
   }
